The WriteString fuzz target writes to each input file only once and then stops. A file that WriteString has just rewritten is therefore never its starting point, although programs change and delete the same entry repeatedly. Please have each run follow the input's own write with a different value, a deletion and the input's write again, all under the same section and name and through the same CConfigFile. Every write should face all the checks the target makes today. The checks should also reject a write that adds the entry or the section header twice.

LLVMFuzzerTestOneInput reads one FuzzInput, puts input.content into the scratch file, constructs a CConfigFile on it and requires a single WriteString call to return kConfigOk. After the checks on that one result it returns 0. The target therefore covers many starting files, but only one transition from each of them.

That leaves two things untested. The first is the CConfigFile object itself: no second WriteString is ever made through it, so anything the first call leaves behind in the object cannot disturb a later one. The second is the kind of file the writer produces. The fuzzer can reach such content by mutation, but it has to find by chance a file that already holds the entry it is about to change. Replacing an entry and then deleting it is ordinary use of a configuration file, so a run should exercise it directly.

The properties in the comment at the top are stated for arbitrary file bytes. The bytes that one write leaves are file bytes too, so the same properties must hold when the next write starts from them. This is what makes the extension safe: I need no new assumption about the writer, only the existing checks applied again with the previous result as the old file. The cleanest way is to turn the present body into a function, CheckWrite, which takes the CConfigFile and a FuzzInput and returns the bytes it found in the scratch file.

I keep FuzzInput as the parameter type instead of passing section, name and value as separate pointers. The body already derives its three pointers from the struct, and the read-back check compares input.value with text.Text(). With a FuzzInput for each write, that comparison stays exactly as strict as it is now. A following write is then a copy of the input whose content is replaced by the previous result, with the value changed where needed. The scratch file is filled only once, before the first write, because afterwards it must already hold what the next step expects.

The sequence has four writes: the input's own, a replacement, a deletion and the input's own again. The replacement value is "0", or "1" when the input itself writes "0". It has to differ from the input's value, because otherwise a lookup that still meets the earlier entry would return the expected text and hide the mistake. It is also short, so when the input's entry line is too long to be examined in full, the next write puts a short line on top of that state.

The deletion uses nullValue, which the body already turns into a null value pointer. The last write then starts from whatever the deletion left, which may be very little. When the input itself is a deletion, the sequence still makes sense: the replacement writes "0", the third write deletes, and the fourth deletes once more, possibly with no entry left to find.

Take the content "[a]\r\nx=1\r\n" with section "a", name "x" and value "2". At present the run ends after the write of "2". With the new sequence the same object then writes "0" to the file holding the first result, deletes x and writes "2" again. After the second write the read-back must give "0", so an object that still answered "2" from the first call would abort the run. If the input's value is "0" instead, the second write uses "1" and the same distinction holds.

Repeated writes also expose a weakness in the line comparison. The loop over the added lines accepts each line separately if it is the entry line or the header line. Suppose the old lines are just "[a]" and the new ones are "[a]", "x=2", "x=2". Then head is 1 and added is 2, and both lines pass the loop, although the entry has been written twice. That is precisely the mistake a writer could make when it fails to recognise its own earlier line.

So when added is 2, I require one line to be the entry and the other to be the header. In the example after[head] equals entryLine, so after[head + 1] would have to be "[a]", and the run aborts. I accept either order, because the comparison of common heads and tails can shift an inserted pair by one line when a neighbouring old line equals one of the two. If an odd name and section make both texts identical, the condition still holds for a correct pair. The comment at the top already speaks of the entry and a new section header, so this only makes the check say what the comment means.

I considered requiring that writing the same value twice leaves the file byte for byte as it was. That would hold only where the writer's lookup finds the line it wrote, and the comment itself limits read-back to lines that fit what a lookup examines. Whether the writer applies exactly the same limit still has to be checked, so I leave that claim out. For the same reason I do not demand that every deletion removes a line.

What remains is the top comment, which must describe four writes and the sharper rule about added lines. The checks on the return code and on leftover files sit inside the shared function, so they run after each write, and a temporary file left by the deletion is caught at that step. Each run does roughly four times the file work, which I accept because the scratch file lives on a memory file system where there is one.

@@ -1,8 +1,11 @@
-// WriteString on arbitrary file bytes, then checks that
+// Four WriteString calls under one section and name, through one CConfigFile, each
+// on the bytes the one before it left: the input's own write on arbitrary file
+// bytes, a different short value, the deletion of the entry, and the input's own
+// write once more. After every one of them the target checks that
 //  - the file holds exactly the in-memory rewrite, every line ending with CR LF;
 //  - every line of the old file is still there, in order, except at most one line
 //    that was the entry (replaced or deleted), and only the entry and a new section
-//    header were added;
+//    header were added, neither of them twice;
 //  - no temporary file is left beside it;
 //  - a value without blanks at its ends, "#", quotes, CR or LF is read back
 //    identically whenever its own line and its header fit what a lookup examines,
@@ -50,16 +53,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const FuzzInput input = ReadFuzzInput(data, size);
-  WriteScratch(input.content);
+// Makes the write `input` describes and runs every check of this target on it. The
+// scratch file must hold input.content at the call. Returns the bytes the write left.
+std::string CheckWrite(CConfigFile& file, const FuzzInput& input) {
   const char* section = input.nullSection ? nullptr : input.section.c_str();
   const char* name = input.name.c_str();
   const char* value = input.nullValue ? nullptr : input.value.c_str();
 
-  CConfigFile file(ScratchFile().c_str());
   Require(file.WriteString(section, name, value) == kConfigOk);
   Require(FilesInScratchFolder() == 1);
   const std::string written = ReadScratch();
@@ -86,6 +86,11 @@
   for (std::size_t i = head; i < head + added; ++i) {
     Require((value != nullptr && after[i] == entryLine) || (section != nullptr && after[i] == headerLine));
   }
+  if (added == 2) {
+    // One of each, never the same one twice. Either order will do: the common head
+    // can take in the first of the two when an old line equals it.
+    Require(after[head] == entryLine ? after[head + 1] == headerLine : after[head + 1] == entryLine);
+  }
   if (removed == 1) {
     std::string old = before[head] + "\r\n";
     Require(EntryValue(&old[0], name) != nullptr);
@@ -97,5 +102,40 @@
     Require(file.GetString(section, name, text) == kConfigOk);
     Require(input.value == text.Text());
   }
+  return written;
+}
+
+// The input's write again, but starting from the bytes an earlier write left.
+FuzzInput FollowingWrite(const FuzzInput& input, const std::string& written) {
+  FuzzInput next = input;
+  next.content = written;
+  return next;
+}
+
+// A short value that is not the input's: a lookup that still meets the input's own
+// entry must not pass for one that meets the replacement.
+std::string ReplacementValue(const FuzzInput& input) {
+  return !input.nullValue && input.value == "0" ? "1" : "0";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FuzzInput input = ReadFuzzInput(data, size);
+  WriteScratch(input.content);
+  CConfigFile file(ScratchFile().c_str());
+  std::string written = CheckWrite(file, input);
+
+  FuzzInput replacement = FollowingWrite(input, written);
+  replacement.nullValue = false;
+  replacement.value = ReplacementValue(input);
+  written = CheckWrite(file, replacement);
+
+  FuzzInput deletion = FollowingWrite(input, written);
+  deletion.nullValue = true;
+  written = CheckWrite(file, deletion);
+
+  // The input's write once more, now on what the deletion left.
+  CheckWrite(file, FollowingWrite(input, written));
   return 0;
 }
